While the player's navigation agent is switched off, as it is on a boat, pushing the joystick still turns the character, starts its walk and records its position in the saved world. The character should stand and ignore the stick for as long as that agent is off, as it already does when movement is disabled or the camera is focused elsewhere. A character without any agent must keep responding to the stick.

Please also rework the steering in Update: the checks for standing are tangled with the camera maths, which takes a needless detour through angles. Walking directions must stay the same.

Update currently decides two things in one run of statements: whether the character may walk at all, and which way it should go. It stops when the stick's direction has zero length, when the camera is focused, or when disableMove is set. In every other case it turns the transform, calls Move along the facing and stores the position. The state of the navigation agent is not part of that condition.

That omission is the functional problem. The boat manager calls SetDisableAgent(true) and later SetDisableAgent(false), and the header describes a switched-off agent as the on-a-boat case. During that time the stick still reaches TurnToward, Move and StoreCharacterPosition. NavMeshAgent documents that it does nothing while off, so the likely result is a character that swings round and runs on the spot while something else carries it. The saved CharacterPosition also follows it over the water. The boat code may set disableMove as well, which I would still have to check, but the controller should not depend on its callers setting two flags for one situation.

I can't simply reuse DisableAgent() for the new condition. It returns true when there is no agent at all as well as when the agent is off. A character without a NavMeshAgent responds to the stick today, and using DisableAgent() would freeze it permanently. The condition has to be that an agent exists and is not enabled, so I read the agent reference in Update and name the result carried.

The second problem is how the direction is worked out. CameraRelative flattens the camera's forward vector onto the ground, takes its atan2, converts that to degrees, builds a quaternion from the angle and rotates the stick vector with it. The angle serves no other purpose there. The flattened forward vector, once normalised, already is the direction that up on the stick stands for, and a quarter turn clockwise from it gives the direction for right. The result is then the sum of those two axes weighted by the stick's components.

The algebra confirms that this is the same rotation. With heading h, the current code gives x = sx·cos h + sy·sin h and z = sy·cos h − sx·sin h for a stick (sx, sy). For the normalised ground vector f, sin h is f.x and cos h is f.z. The right axis is therefore (f.z, 0, −f.x) and the forward axis is f, which yields the same two expressions. Only the last bits of the floats can differ.

I want the walking decision to read as one question with an optional answer. A helper in the anonymous namespace takes the joystick and the camera and returns the ground direction, or nothing when the stick is missing or let go or the camera is focused. Update adds the two conditions that belong to the controller itself, carried and disableMove, and has a single branch that stops. Returning a zero vector to mean "stand" would also work, but every reader would have to know that convention, whereas std::optional states it in the type. Since these helpers need no member state, the class declaration stays as it is.

As a first example, take an agent that is switched off, a stick at (0, 1), no camera, a character facing +X, rotateSpeed at its default of 10 and a frame of 1/60 s. Today TurnToward receives the direction (0, 0, 1) with a factor of about 0.167, then Move is called and the position is stored. With the new check, carried is true, no direction is computed, Stop is called and Update returns, so neither the rotation nor the stored position is touched by the stick. Once the agent is on again, the next Update steers as before.

As a second example, take an enabled agent and a camera looking along roughly (0.707, −0.707, 0). Today the ground vector is (0.707, 0, 0) and the heading is 90 degrees. A stick at (0, 1) then becomes (1, 0, 0), and a stick at (1, 0) becomes (0, 0, −1). With axes, forward is (1, 0, 0) and right is (0, 0, −1), so both pushes give the same directions up to rounding.

The edge cases have to carry over. A camera whose ground component has a squared length below 1e-15 leaves the stick unrotated today. The axes fall back to the world's forward and right under the same threshold, which also keeps the division away from zero. A missing camera currently stands in as the world's forward, and it gets the same default axes. A missing joystick currently counts as a zero direction and stops the character, and it still does. The comparison on the stick's length stays at zero, so the slightest push walks exactly when it does now.

Removing the angle means that the quaternion header and cmath have no remaining use here, because glm::length covers the normalisation. The optional header is needed in their place. The rate passed to TurnToward and the walk along the character's own facing both stay as they are, since neither is involved in the problem.

Tests should pin down that an agent switched off mid-walk leaves IsMove false after the next Update, with rotation and CharacterPosition unchanged by a held stick, and that walking resumes once the agent is back on. A controller without an agent should still walk. For the directions, a few camera headings with the stick along each axis, compared within a small tolerance, plus a camera looking straight down, would guard the new axes.

@@ -1,10 +1,9 @@
 #include "game/characters/character_controller.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
-#include "engine/math/quaternion.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "framework/joystick/joystick.h"
 #include "game/camera/game_camera.h"
@@ -16,14 +15,41 @@
 
 namespace {
 
-// The stick's direction laid on the ground and turned by the camera's heading, so that up on the
-// stick walks where the camera looks and right walks to the camera's right. A camera looking
-// straight down has no heading and leaves the stick as it is.
-[[nodiscard]] engine::Vector3 CameraRelative(const engine::Vector2& stick, const engine::Vector3& cameraForward) {
-    const engine::Vector3 ground(cameraForward.x, 0.0f, cameraForward.z);
-    // Clockwise seen from above, from the world's forward.
-    const float heading = glm::dot(ground, ground) < 1e-15f ? 0.0f : glm::degrees(std::atan2(ground.x, ground.z));
-    return engine::Quaternions::AngleAxis(heading, engine::Vectors::Up) * engine::Vector3(stick.x, 0.0f, stick.y);
+// The unit directions on the ground that up and right on the stick stand for.
+struct GroundAxes {
+    engine::Vector3 forward = engine::Vectors::Forward;
+    engine::Vector3 right = engine::Vectors::Right;
+};
+
+// The axes as the camera sees them: forward is where it looks, right is to its right. Without a
+// camera, or with one looking straight down, which has no heading, they are the world's.
+[[nodiscard]] GroundAxes GroundAxesOf(const GameCamera* camera) {
+    if (camera == nullptr) {
+        return {};
+    }
+    const engine::Vector3 looking = camera->GetTransform().Forward();
+    const engine::Vector3 ground(looking.x, 0.0f, looking.z);
+    if (glm::dot(ground, ground) < 1e-15f) {
+        return {};
+    }
+    const engine::Vector3 forward = ground / glm::length(ground);
+    // Right is a quarter turn from forward, clockwise seen from above.
+    return {forward, engine::Vector3(forward.z, 0.0f, -forward.x)};
+}
+
+// The direction on the ground that the stick asks for, as seen from the camera. None when there is
+// no stick, when it is let go, or while the camera shows something else.
+[[nodiscard]] std::optional<engine::Vector3> SteeredDirection(const Quillon::Joystick* stick,
+                                                              const GameCamera* camera) {
+    if (stick == nullptr || (camera != nullptr && camera->IsFocused())) {
+        return std::nullopt;
+    }
+    const engine::Vector2 push = stick->Direction();
+    if (glm::length(push) <= 0.0f) {
+        return std::nullopt;
+    }
+    const GroundAxes axes = GroundAxesOf(camera);
+    return axes.right * push.x + axes.forward * push.y;
 }
 
 } // namespace
@@ -59,18 +85,20 @@
     if (walking == nullptr) {
         return;
     }
-    const Quillon::Joystick* stick = joystick.Get();
-    const engine::Vector2 direction = stick != nullptr ? stick->Direction() : engine::Vector2(0.0f);
-    const GameCamera* camera = GameCamera::Instance();
-    const bool focused = camera != nullptr && camera->IsFocused();
-    if (glm::length(direction) <= 0.0f || focused || disableMove) {
+    // A switched-off agent leaves the character to whatever carries it (a boat). A character without
+    // any agent is not carried and still follows the stick, so DisableAgent() would not do here.
+    const engine::NavMeshAgent* walker = agent.Get();
+    const bool carried = walker != nullptr && !walker->IsEnabled();
+    std::optional<engine::Vector3> direction;
+    if (!carried && !disableMove) {
+        direction = SteeredDirection(joystick.Get(), GameCamera::Instance());
+    }
+    if (!direction) {
         walking->Stop();
         return;
     }
-    const engine::Vector3 cameraForward =
-        camera != nullptr ? camera->GetTransform().Forward() : engine::Vectors::Forward;
     engine::Transform& transform = GetTransform();
-    TurnToward(transform, CameraRelative(direction, cameraForward), rotateSpeed * engine::Time::DeltaTime());
+    TurnToward(transform, *direction, rotateSpeed * engine::Time::DeltaTime());
     // Along the facing, not the stick: the character walks where it looks and swings round over a few
     // frames.
     walking->Move(transform.Forward());
